Several image list tests state a behaviour but would still pass if that behaviour broke. They start from a state that already equals the expected result, or compare two values that can both be null. This affects reopening a folder or pattern, a pattern that matches nothing, moves next to the current entry, clamping an index out of range, the random pick in a one-entry list, and deletion past the end or of the current entry. Please make these tests fail when the behaviour breaks. The program itself must not change, and existing expectations must stay.

The weakness is in the tests' own logic, not in ImageList. A check is useful only if some wrong implementation makes it fail, and several checks here cannot fail for the fault their comments describe. The usual cause is the state before the call: the list is already empty, or the current index is already 0, so doing nothing gives the expected answer. I want each of these places to start from a state that differs from the expected one.

The folder and pattern test is the simplest example. The first Open takes the index to 0 and the check confirms it. The next two Opens therefore begin at 0, so the later expectation of 0 also holds if Open leaves the index alone when it replaces a filled list. Setting currentIndex to 2 before each further Open removes that ambiguity. A stale index then reads 2 where 0 is expected. I also compare the stored paths after the folder opens, so that index 0 is known to mean a.jpg.

The test for a pattern without matches has the same fault in another form. The loop before it ends with a failing Open and a check that Count() is 0, so the list is empty when "\Pictures\*.gif" is opened. If a pattern without matches left the old entries in place, the call would still return 0. Opening a.jpg first gives a list of one entry. An implementation that kept it would then return 1, or return 0 with a Count() of 1, and either result fails.

After that Open I also check that Current() is null and that the window title falls back to the program's name. For the title I compare with kProgramName, which the image list header declares, instead of writing the literal again. These are the consequences a user would notice if old entries survived, and they cost two lines.

The move test checks the current index after a move to the right, but that move does not involve the current entry. With the order b.jpg, a.jpg, c.jpg and index 0 current, moving index 1 right swaps a.jpg with c.jpg, and 0 is the right answer even if right moves never adjust the index. Two further moves close this. Moving index 1 left gives c.jpg, b.jpg, a.jpg, and the current index must go from 0 to 1 because its neighbour passed it. Moving index 1 right then gives c.jpg, a.jpg, b.jpg, and the index must become 2.

At that point the current entry is last, so one more attempt to move it right must return false. The order and index 2 have to survive the refusal. This matters because an implementation could adjust the index before it notices that there is no neighbour. I leave the beep count out of this step, since the purpose here is the position of the current entry.

For the index out of range, the test sets currentIndex to 17 and compares the entry Navigate returns with At(2). That shows the right entry comes back, but not that the list itself was corrected. If Navigate clamped a local copy only, the returned entry would match while currentIndex stayed at 17, and Current() would be null for the rest of the program. Navigate is documented to move the current index and return the new current entry, so expecting currentIndex to be 2 afterwards is fair.

The random test has a comparison that can succeed with nothing on either side. After four deletions it compares Navigate(NAV_RANDOM) with At(0). If the deletions removed too much and emptied the list, both sides would be null and the check would pass. I assert that Count() is 1 and that the remaining path is 3.jpg, which is the entry the comment says is left. Only then do I take At(0) as the expected entry and compare it with the result of Navigate and with Current().

Inside the loop of fifty random picks, the present code requires a non-null result and a changed index, but nothing ties the two together. Navigate could return one entry and make another one current. Keeping the returned pointer and comparing it with Current() covers that. I do not assert that all entries are eventually picked. Fifty random picks cannot guarantee it, and a test that fails once in a while is worse than a missing one.

The deletion test calls Delete(5) after the list has been emptied and expects a count of 0. An empty list has nothing to lose, so an implementation that wrongly clamped the index and deleted the last entry would still pass. The call is worth keeping for the empty case, but its comment should say that this is what it covers. The case with entries needs a filled list, and index 4 of a four-entry list is the sharpest input because it is the first index past the end. All four paths and index 1 must survive it.

The same test deletes the current entry when one other entry is left, so the surviving entry is the only possible answer and the index rule stays hidden. The documented rule is that the index stays where it was when the current entry is the one deleted. In the new test b.jpg is current at index 1 among a.jpg, b.jpg, c.jpg and d.jpg. Deleting index 3 leaves b.jpg current, and deleting index 1 leaves a.jpg and c.jpg with index 1 now naming c.jpg.

Deleting index 1 once more reaches the edge of that rule. One entry remains, the index is still 1, and Current() is therefore null until Navigate(NAV_STAY) brings the index back to 0 and returns a.jpg. I put this sequence in its own test rather than in the existing one, because that one follows c.jpg through the deletions and ends with an empty list. Two short scenarios are easier to read than one that has to be refilled halfway.

The final check of the deletion test looks at the disk, but only for a.jpg, although b.jpg and c.jpg are deleted from the list as well. The entry that was current when it went could be treated differently from the others, so I look for all three files with the same condition as before and name the file in the failure message.

I considered testing more inputs while I am here, such as a negative index for Delete or Navigate on an index of -1, but what those should do is not stated clearly enough to pin down, so I leave them out. All the new expectations follow from the documented behaviour of Open, Sort, Navigate and Delete, so they should hold with the program as it stands. If one fails, it has found a real fault in ImageList. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -76,8 +76,16 @@
     for (const char* name : {"b.jpg", "a.jpg", "c.gif"}) device.Touch(std::string("\\Pictures\\") + name);
     EXPECT_EQ(list.Open(codecs, u"\\Pictures", false), 3);
     EXPECT_EQ(list.currentIndex, 0);
+    const std::vector<std::u16string> wholeFolder{u"a.jpg", u"b.jpg", u"c.gif"};
+    EXPECT_EQ(Paths(list), wholeFolder);
+    // Each further Open starts with the last entry current, so that index 0 afterwards is Open's
+    // own doing and not a leftover of the Open before.
+    list.currentIndex = 2;
     // The folder match ignores case and a trailing backslash.
     EXPECT_EQ(list.Open(codecs, u"\\pictures\\", false), 3);
+    EXPECT_EQ(Paths(list), wholeFolder);
+    EXPECT_EQ(list.currentIndex, 0);
+    list.currentIndex = 2;
     EXPECT_EQ(list.Open(codecs, u"\\Pictures\\*.JPG", false), 2);
     EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"a.jpg", u"b.jpg"}));
     EXPECT_EQ(list.currentIndex, 0);
@@ -95,8 +103,13 @@
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(list.WindowTitle(), u"Nimbalo");
     }
-    // A pattern that matches nothing is an empty list, not an error.
+    // A pattern that matches nothing is an empty list, not an error. The loop leaves the list
+    // empty, so it is filled again first: the pattern has to empty it.
+    ASSERT_EQ(list.Open(codecs, u"\\Pictures\\a.jpg", false), 1);
     EXPECT_EQ(list.Open(codecs, u"\\Pictures\\*.gif", false), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.WindowTitle(), kProgramName);
 }
 
 TEST_F(ImageListTest, AddingKeepsTheListAndStoresFullPathsFromOtherFolders)
@@ -184,6 +197,18 @@
     EXPECT_TRUE(list.Sort(SORT_MOVE_RIGHT, 1));
     EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"b.jpg", u"c.jpg", u"a.jpg"}));
     EXPECT_EQ(list.currentIndex, 0);
+    // That move did not touch the current entry; the next two do. Moving c.jpg left pushes b.jpg
+    // from 0 to 1, and moving b.jpg itself right takes it from 1 to 2.
+    EXPECT_TRUE(list.Sort(SORT_MOVE_LEFT, 1));
+    EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"c.jpg", u"b.jpg", u"a.jpg"}));
+    EXPECT_EQ(list.currentIndex, 1) << "the current entry stays current when its neighbour moves";
+    EXPECT_TRUE(list.Sort(SORT_MOVE_RIGHT, 1));
+    EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"c.jpg", u"a.jpg", u"b.jpg"}));
+    EXPECT_EQ(list.currentIndex, 2);
+    // The current entry is now last; a refused move leaves it there.
+    EXPECT_FALSE(list.Sort(SORT_MOVE_RIGHT, 2));
+    EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"c.jpg", u"a.jpg", u"b.jpg"}));
+    EXPECT_EQ(list.currentIndex, 2);
 }
 
 TEST_F(ImageListTest, NavigationStopsAtTheEndsUnlessItWraps)
@@ -210,9 +235,10 @@
         EXPECT_EQ(entry, list.At(s.index));
         EXPECT_EQ(end, s.end) << "code " << s.code;
     }
-    // 17 is clamped to the last index, 2.
+    // 17 is clamped to the last index, 2, in the list itself and not just for the entry returned.
     list.currentIndex = 17;
     EXPECT_EQ(list.Navigate(NAV_STAY), list.At(2)) << "an index out of range is clamped";
+    EXPECT_EQ(list.currentIndex, 2);
     ImageList empty;
     EXPECT_EQ(empty.Navigate(NAV_NEXT), nullptr);
 }
@@ -223,13 +249,21 @@
     ASSERT_EQ(list.Open(codecs, u"\\P", false), 5);
     for (int i = 0; i < 50; ++i) {
         const int before = list.currentIndex;
-        ASSERT_NE(list.Navigate(NAV_RANDOM), nullptr);
+        const ImageEntry* entry = list.Navigate(NAV_RANDOM);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, list.Current()) << "the entry returned is the current one";
         EXPECT_NE(list.currentIndex, before);
     }
     // Deleting from the highest index down keeps the lower indexes naming the intended entries;
     // only the entry first at index 3 remains.
     list.Delete(4), list.Delete(2), list.Delete(1), list.Delete(0);
-    EXPECT_EQ(list.Navigate(NAV_RANDOM), list.At(0)) << "a one-entry list keeps its entry";
+    // On an empty list Navigate and At(0) would both be null and compare equal, so the remaining
+    // entry is checked first.
+    ASSERT_EQ(list.Count(), 1);
+    const ImageEntry* remaining = list.At(0);
+    EXPECT_EQ(remaining->Path(), u"3.jpg");
+    EXPECT_EQ(list.Navigate(NAV_RANDOM), remaining) << "a one-entry list keeps its entry";
+    EXPECT_EQ(list.Current(), remaining);
 }
 
 TEST(RandomEntryIndex, EveryDrawLandsInTheListAndEveryEntryIsAsLikely)
@@ -261,13 +295,43 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Navigate(NAV_STAY)->Path(), u"b.jpg") << "the remaining entry is shown";
     list.Delete(0);
-    // An index past the end changes nothing; the count stays 0.
+    // Deleting from the emptied list changes nothing; the count stays 0. The next test deletes
+    // past the end of a list that has entries to lose.
     list.Delete(5);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Current(), nullptr);
-    EXPECT_EQ(list.WindowTitle(), u"Nimbalo");
-    EXPECT_TRUE(device.Host("\\P\\a.jpg").has_filename() && std::filesystem::exists(device.Host("\\P\\a.jpg")))
-        << "deleting an entry leaves its file alone";
+    EXPECT_EQ(list.WindowTitle(), kProgramName);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        const std::filesystem::path file = device.Host(std::string("\\P\\") + name);
+        EXPECT_TRUE(file.has_filename() && std::filesystem::exists(file))
+            << "deleting an entry leaves its file alone: " << name;
+    }
+}
+
+TEST_F(ImageListTest, DeletingTheCurrentEntryOrOneAfterItKeepsTheIndex)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) device.Touch(std::string("\\P\\") + name);
+    ASSERT_EQ(list.Open(codecs, u"\\P\\b.jpg", false), 4);
+    // Index 4 is the first one past the end: no entry goes and the current index stays.
+    list.Delete(4);
+    EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg"}));
+    EXPECT_EQ(list.currentIndex, 1);
+    // d.jpg lies after the current entry, so b.jpg stays current at index 1.
+    list.Delete(3);
+    EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"a.jpg", u"b.jpg", u"c.jpg"}));
+    EXPECT_EQ(list.currentIndex, 1);
+    // Deleting b.jpg itself keeps the index, which now names the entry that moved up.
+    list.Delete(1);
+    EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"a.jpg", u"c.jpg"}));
+    EXPECT_EQ(list.currentIndex, 1);
+    // Deleting the last entry while it is current leaves the index past the end until Navigate
+    // clamps it.
+    list.Delete(1);
+    EXPECT_EQ(list.currentIndex, 1);
+    EXPECT_EQ(list.Current(), nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Navigate(NAV_STAY)->Path(), u"a.jpg");
+    EXPECT_EQ(list.currentIndex, 0);
 }
 
 TEST(WindowTitle, AnAlbumNamesItselfAndTheEntryInBrackets)
